The Win32 kernel tests never change the time-out scale on its own, so a sleep that wrongly followed it could go unnoticed. Add coverage that shrinking only time-outs shortens object waits, leaves sleeps at full length and speeds up the tick count. Also pin how single millisecond values scale, including zero, one and INFINITE, because tests rely on these rules to shorten waits safely.

The fixture's TearDown calls platform::SetTimeScale(1.0), and its comment justifies this by a test that changes only the period scale. The platform has two independent scales, though: periods cover sleeps, while time-outs bound waits for an object, and the tick count runs with the time-outs. platform::SetTimeOutScale is the setter for the second scale alone, and no test here calls it. If Sleep consulted the time-out scale in addition to its own, a suite that never moves that scale by itself would have little chance of noticing.

I want a test that moves only the time-out scale. At 0.002, a WaitForSingleObject of 10000 ms should last about 20 real ms, so two such waits fit easily under a 2000 ms bound. Sleep(60) followed by SleepEx(60, TRUE) must still take at least 120 real ms. Over those 120 ms the tick count should advance by about 60000, because each real millisecond counts as 500 ticks. I accept anything from 50000 upwards, which leaves room for rounding, while a tick count at its real pace would show only about 120. I set no upper limit on the sleeps or the ticks, because a loaded machine can stretch both.

The arithmetic deserves its own test, because timing checks are too coarse to show rounding or special values. platform::ScalePeriod and platform::ScaleTimeOut can be called directly, so that test needs no real waiting. With the period scale at 0.25 and the time-out scale at 0.5, 1000 should become 250 and 500 respectively. Giving the two scales different factors means that a function reading the wrong one fails. Both factors are powers of two, so the expected values do not depend on how a fraction is rounded.

The edge cases matter most at a small factor such as 0.002. INFINITE must stay INFINITE, since otherwise an unbounded wait would turn into a very long but finite one. A value of 1 would scale to 0.002 and must stay at 1, so that a short wait does not turn into a mere poll. Zero must stay zero, because a zero time-out is a poll and should not start to block. I check these three values through both functions after setting both scales together. I considered proving the INFINITE case with a real blocked thread, but that would be slower and would say less about the value itself.

TearDown needs no new call, because SetTimeScale sets both factors and therefore also undoes a lone time-out change. Only its comment becomes too narrow, as it names the period scale as the single case, so I widen it to cover either scale. The new tests use the same Kernel fixture, so neither 0.002 nor the mixed factors carry over into a later test.

@@ -28,7 +28,7 @@
 class Kernel : public ::testing::Test {
  protected:
   // SetTimeScale sets periods and time-outs together, so this also undoes a test that changed only
-  // the period scale.
+  // one of the two scales.
   void TearDown() override { platform::SetTimeScale(1.0); }
 };
 
@@ -350,6 +350,42 @@
   // About 40 ms of sleeps plus 120 ms of waits comes to far fewer than 10000 real ticks.
   EXPECT_LT(GetTickCount64() - before, 10000u);  // real time, not 1/0.002 of it
   CloseHandle(event);
+}
+
+// Shrinking the time-outs leaves every sleep its full length, and the tick
+// count speeds up with the waits.
+TEST_F(Kernel, ATimeOutScaleShrinksTimeOutsAndNotSleeps) {
+  platform::SetTimeOutScale(0.002);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto start = steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_TIMEOUT);  // 20 ms
+  EXPECT_EQ(WaitForSingleObjectEx(event, 10000, TRUE), WAIT_TIMEOUT);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+
+  start = steady_clock::now();
+  const ULONGLONG before = GetTickCount64();
+  Sleep(60);
+  EXPECT_EQ(SleepEx(60, TRUE), 0u);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(120));
+  // 120 real ms at 500 ticks each read as about 60000 ticks.
+  EXPECT_GE(GetTickCount64() - before, 50000u);
+  CloseHandle(event);
+}
+
+TEST_F(Kernel, ScaledTimesKeepInfiniteAndZeroAndStayAtLeastOne) {
+  // Different factors, so a function that reads the wrong scale fails.
+  platform::SetPeriodScale(0.25);
+  platform::SetTimeOutScale(0.5);
+  EXPECT_EQ(platform::ScalePeriod(1000), 250u);
+  EXPECT_EQ(platform::ScaleTimeOut(1000), 500u);
+
+  platform::SetTimeScale(0.002);
+  EXPECT_EQ(platform::ScalePeriod(INFINITE), INFINITE);
+  EXPECT_EQ(platform::ScaleTimeOut(INFINITE), INFINITE);
+  EXPECT_EQ(platform::ScalePeriod(1), 1u);
+  EXPECT_EQ(platform::ScaleTimeOut(1), 1u);
+  EXPECT_EQ(platform::ScalePeriod(0), 0u);
+  EXPECT_EQ(platform::ScaleTimeOut(0), 0u);
 }
 
 // ---- critical sections, interlocked operations, last error
